Building a GLSL program reads the info log in two places, once for a failed compile and once for a failed link. The same buffer handling is written out both times, and only one copy explains why the buffer is never empty. The loop that turns the attribute list into locations also sits in the middle of Build, between attaching the shaders and linking. Please remove the log duplication and make the build steps easier to follow. Error texts, attribute locations and return values must stay as they are, because the renderers depend on them.

A failed compile and a failed link do the same work today. Each one declares logLen, asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> with std::max(1, logLen), has GL fill it and builds a message from log.data(). The only differences are the pair of GL functions, the object handle and the prefix of the message. The comment about the minimum of one zeroed byte stands only in the compile branch, so someone who reads the link branch has to work out the reason again, and a later correction could easily reach just one copy.

The second awkward spot is in Build. Between the AttachShader calls and LinkProgram there is a parser for the comma separated attribute list, with its own location and start variables, a nested conditional for the substring length and an exit in the middle. It is correct, but it hides the plain sequence of attaching, binding and linking. The comment after it also has to refer to "the loop above" to explain the order.

For the log I want one function, InfoLog, which takes the object and the two GL entry points to read it with. This works without casts because the shader and program variants have identical signatures in glcorearb.h: a GLuint, a GLenum and a GLint pointer for the parameter query, and a GLuint, a size, a length pointer and a character buffer for the log. The typedefs for the shader functions therefore accept gl.GetProgramiv and gl.GetProgramInfoLog as well, and I say so in the comment because the parameter types alone look specific to shaders.

I considered a flag that selects shader or program inside the helper, but that only moves the two branches to another place. A template would also work, yet it gains nothing when the types are already the same. Reading into a std::string instead of a vector is tempting too, but the length that GL reports includes the terminating zero, so the string would carry an extra zero byte unless I trimmed it. Keeping the vector and returning log.data() as a string ends the text at the first zero, exactly as the present concatenation does.

One detail does change inside the failure branches. At the moment the log is fetched even when error is null, and the text is then thrown away. With the helper called inside the check on error, those two GL queries happen only when there is a string to receive the result. A caller that passes null still gets false and loses nothing. The renderer code I know of passes a string on to Build, so it takes the path that reads the log.

The order around the log matters and has to stay. InfoLog must run before gl.DeleteShader(s) in the compile branch and before gl.DeleteProgram(program_) in the link branch, since the handle has to be alive when its log is read. Both calls take the place of the old queries, ahead of the deletion. Resetting program_ to 0 after a failed link is a separate concern and stays where it is.

For the attribute list I move the parsing into BindAttributes and let the string_view shrink as names are consumed. Each pass looks for the first comma, takes substr(0, comma) as the name, and then either returns or calls remove_prefix(comma + 1). When there is no comma, find returns npos, and substr with a count of npos already means everything that is left, so the nested conditional is not needed. The start variable goes away, and so does the while condition, which could never be false because start is at most one past the last comma.

Take the list "aPos,aNormal,iModel,,,,iNormal,,,iColor", which the mesh program uses. The present loop binds aPos to 0, aNormal to 1, iModel to 2, skips 3 to 5, binds iNormal to 6, skips 7 and 8, and binds iColor to 9. The new loop reaches the same numbers, because location still advances once for every entry, empty or not. An entry's position is the contract here, so the increment must not depend on whether the name is empty.

The borders of the list also agree. An empty list gives one pass with an empty name, no binding and an immediate exit in both versions. A list that ends in a comma, such as "aPos,", binds aPos to 0 and then sees one empty entry, after which both versions stop. The name still has to be copied into a std::string, because BindAttribLocation expects a terminated string and a piece of a string_view is not terminated.

For the messages, suppose a vertex shader fails with the log "0:1: bad". GL reports a length of 9, the buffer holds the eight characters and the zero, and the caller's string becomes "vertex shader: 0:1: bad" before and after. If a link fails with a reported length of 0, the buffer is still one zeroed byte, and the result is "link: " in both cases. The reason for that byte is now written down once, at the only place that allocates the buffer.

A test would need a GL context or a table of fake functions in gl, and whether the project has such a setup still has to be checked. With fakes, I would pin the bound name and location pairs for the mesh list, for an empty list and for a trailing comma, the two failure messages including a log length of 0, and the fact that the log is read before the object is deleted. It is also worth checking that a null error still gives a clean false.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads the info log of a shader or a program. The caller passes the matching pair of GL functions;
+// their signatures are the same for both kinds of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a valid empty string even for a reported log
+    // length of 0.
+    std::vector<char> log(static_cast<size_t>(std::max(1, length)));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns 0 on failure, with the shader object already deleted. The length is passed along because
 // a string_view need not end in a zero byte.
 GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
@@ -27,17 +39,28 @@
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint logLen = 0;
-        gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &logLen);
-        // At least one zeroed byte, so log.data() is a valid empty string even for a reported log
-        // length of 0.
-        std::vector<char> log(static_cast<size_t>(std::max(1, logLen)));
-        gl.GetShaderInfoLog(s, logLen, nullptr, log.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                     InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        }
         gl.DeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// The list position is the location: "model,,,,normal" binds model to 0 and normal to 4, which
+// leaves 1 to 3 for the other columns of a mat4.
+void BindAttributes(GLuint program, std::string_view attributes) {
+    for (GLuint location = 0;; ++location) {
+        const size_t comma = attributes.find(',');
+        // Without a comma the count is npos, which takes the whole rest of the list.
+        const std::string name(attributes.substr(0, comma));
+        // An empty name keeps a location free (the further columns of a matrix attribute).
+        if (!name.empty()) gl.BindAttribLocation(program, location, name.c_str());
+        if (comma == std::string_view::npos) return;
+        attributes.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -58,21 +81,8 @@
     program_ = gl.CreateProgram();
     gl.AttachShader(program_, vs);
     gl.AttachShader(program_, fs);
-    GLuint location = 0;
-    size_t start = 0;
-    // The list position is the location: "model,,,,normal" binds model to 0 and normal to 4, which
-    // leaves 1 to 3 for the other columns of a mat4.
-    while (start <= attributes.size()) {
-        const size_t comma = attributes.find(',', start);
-        const std::string name(attributes.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                         : comma - start));
-        // An empty name keeps a location free (the further columns of a matrix attribute).
-        if (!name.empty()) gl.BindAttribLocation(program_, location, name.c_str());
-        ++location;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Bound locations take effect only at link time, so the loop above has to come first.
+    // Bound locations take effect only at link time, so they have to be set before LinkProgram.
+    BindAttributes(program_, attributes);
     gl.LinkProgram(program_);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
     gl.DeleteShader(vs);
@@ -80,11 +90,7 @@
     GLint ok = 0;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint logLen = 0;
-        gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLen);
-        std::vector<char> log(static_cast<size_t>(std::max(1, logLen)));
-        gl.GetProgramInfoLog(program_, logLen, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = "link: " + InfoLog(program_, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(program_);
         // Back to 0, so the destructor does not delete the handle a second time.
         program_ = 0;
